The after-save hook tests should also cover groups that delete a file. `SaveGroup::remove()` lets one group write some saves and delete another, but the fixture's whole-copy check demands the same version in all three files, so it would reject a correct copy after such a deletion. It also treats a damaged file like a missing one, so a copy with three unreadable files passes as whole.

Check the copies when such a group succeeds, fails at a rename or is recovered, and when a damaged intent is dropped. The browser build stores whatever the hook sees, so half a group there would last.

The property these tests guard is simple: whenever the after-save hook runs, the folder is whole, so a copy taken from the hook holds a group either entirely old or entirely new. `expectWholeCopies()` turns that into a check by reading the version of `USER.plist` and demanding the same number from `BOSS.plist` and `SOLDIER.plist`.

That rule assumes that a group only writes files. `SaveGroup` also has `remove()`, which deletes a save together with the rest of its group: the old file is moved to a reserved second name during the renames and deleted at the end. For such a group, "all new" means that two files are at the new version and the third is absent. The present check has no way to say that.

A concrete case shows it. Suppose version 1 of all three files is in place and the next group writes version 2 of `USER.plist` and `BOSS.plist` while deleting `SOLDIER.plist`. A correct copy then reads 2, 2 and -1. The present comparison expects `SOLDIER.plist` to equal 2 and fails, although the folder is exactly what the player should have.

There is a second weakness in `versionIn()`. It answers -1 both for a file that is not in the copy and for one that is there but does not parse as a two-element array. As long as an absent file only occurs together with two other absent files, this goes mostly unnoticed. Once absence is a legitimate result of a group, the two meanings must be separate, or a truncated `SOLDIER.plist` would pass as a successful deletion.

The same ambiguity already lets a bad copy through. If all three files are present but cut short, `versionIn()` gives -1 three times, both equalities hold, and the copy counts as whole. So I give the two outcomes their own values, `kMissing` as -1 and `kDamaged` as -2, and make `expectWholeCopies()` refuse `kDamaged` for `USER.plist`. For that copy the version is now -2 and `EXPECT_NE` fails. If only one of the other files is damaged, the equality already catches it, because -2 never matches a real version or `kMissing`.

While I am in `versionIn()`, the first element deserves a look too. `version()` stores the file's own name there, followed by the number, but nothing reads the name back. A group that renamed two temporaries over each other's targets would leave the right number under the wrong name, and the check would accept it. Comparing `values[0].asString()` with `file` costs one condition and makes a mixed-up file count as damaged.

For the deletion itself I add `commitDeletion()` beside `commitGroup()`. It writes version `n` of `USER.plist` and `BOSS.plist` and removes `SOLDIER.plist`. It also records `n` in `deletedIn_`, so `expectWholeCopies()` can expect `kMissing` for `SOLDIER.plist` exactly when the copy is at that version, and the same version as the others otherwise. With the example above, a copy of 2, 2 and missing passes, a copy of 1, 1 and 1 passes, and both 2, 2, 1 and 1, 1, missing fail.

I could instead let `expectWholeCopies()` accept a missing `SOLDIER.plist` at any version. That would be shorter, but it would accept 1, 1, missing, which is the very half-applied group that the tests exist to catch. Another way would be to pass a list of allowed states to every call. That is more explicit, but each test would have to spell out states that follow directly from the version number, so I prefer the single member.

The member is set before `commit()` runs, and it stays set when the group fails. That is intended: `deletedIn_` says what version `n` would look like, not that it was reached. The hook may also run inside `commit()`, so the value has to be there early for anyone who inspects the copies later. Its initial value of 0 matches no version, because the tests number their groups from 1, so a test that never deletes anything keeps the plain equality. One constraint is that a test must not use the same number for a plain group and a deleting one.

The first new test covers the ordinary path. After version 1 and a deleting version 2, the last copy must hold `USER.plist` at 2 and no `SOLDIER.plist`, and every copy must be whole. I do not assert how many times the hook ran for a group. The promise is about the state of the folder, and an exact count would tie the test to a detail that the promise leaves open.

The second test fails each of three renames in turn. The group has two files to write and one to move aside, so three renames are the natural range. After each failure `commitDeletion(2)` must answer false and the last copy must be back at version 1. Since `deletedIn_` is 2, `expectWholeCopies()` then requires `SOLDIER.plist` at 1 as well, which is how the test verifies that an undone deletion really restores the file. `SCOPED_TRACE(nth)` names the failing rename in any report.

The third test leaves a deleting group unfinished by refusing every unlink, so the intent cannot be removed, and then lets `recoverSaveGroup()` act on it with the real operations. By then the intent has been written, so the group counts as made and the result must be version 2 with the deletion carried out. I clear `copies_` just before the recovery, because only the copies taken from it matter here. I ignore the return value of `commitDeletion(2)`, since the test is about what recovery leaves behind.

The fourth test covers a recovery that goes the other way. `SaveHook.h` promises the hook after a group that was dropped, not just after one that was finished. Writing a few meaningless bytes under `kSaveGroupIntent` gives a damaged intent, for which `recoverSaveGroup()` answers `GroupRecovery::Discarded`. The copy must then hold version 1 and no intent file, and the existing name check in `expectWholeCopies()` already covers the latter.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the contracts in `SaveGroup.h` and `SaveHook.h`; the internal order of renames in `commit()` is probably the order in which the files were added, but none of the checks depends on it. Stderr is captured around the failing and recovering calls, because the store probably logs there and the noise would hide real failures.

@@ -1,6 +1,7 @@
 // The after-save hook, from which the browser build copies its save folder into IndexedDB: it
 // runs after every save, group of saves, removal and recovered group, and whenever it runs the
 // folder is whole: no temporary or intent file, and the files of a group all old or all new.
+// A file that the group deletes is still there among the old files and gone among the new ones.
 // A copy taken from the hook can therefore never hold half a group.
 
 #include <gtest/gtest.h>
@@ -39,14 +40,20 @@
     static PArray version(const std::string& file, int n) {
         return PArray{file, format_string("%d", n)};
     }
-    // The version `file` holds in a copy, or -1 when it is missing or not whole.
+    // What versionIn() answers for a file that is not in the copy, and for one that is there
+    // but does not hold what version() made for it.
+    static constexpr int kMissing = -1;
+    static constexpr int kDamaged = -2;
+    // The version `file` holds in a copy, or one of the two above.
     static int versionIn(const std::map<std::string, std::string>& copy, const std::string& file) {
         const auto it = copy.find(file);
         if (it == copy.end())
-            return -1;
+            return kMissing;
         bool ok = false;
         const PArray values = parsePListBytes(it->second, &ok);
-        return ok && values.size() == 2 ? values[1].asInt() : -1;
+        if (!ok || values.size() != 2 || values[0].asString() != file)
+            return kDamaged;
+        return values[1].asInt();
     }
     static bool commitGroup(int n) {
         SaveGroup group;
@@ -54,19 +61,31 @@
             group.add(file, version(file, n));
         return group.commit();
     }
-    // Every copy holds the three files of the group at one version (or none of them).
+    // Version `n` of the group with SOLDIER.plist deleted instead of written.
+    bool commitDeletion(int n) {
+        deletedIn_ = n;
+        SaveGroup group;
+        for (const char* file : {"USER.plist", "BOSS.plist"})
+            group.add(file, version(file, n));
+        group.remove("SOLDIER.plist");
+        return group.commit();
+    }
+    // Every copy holds the three files of the group at one version (or none of them); only the
+    // version that deletes SOLDIER.plist is whole without it.
     void expectWholeCopies() const {
         for (const auto& copy : copies_) {
             for (const auto& [name, bytes] : copy)
                 EXPECT_FALSE(isTemporarySaveName(name) || name == kSaveGroupIntent)
                     << name << " in a copy";
             const int n = versionIn(copy, "USER.plist");
+            EXPECT_NE(n, kDamaged);
             EXPECT_EQ(versionIn(copy, "BOSS.plist"), n);
-            EXPECT_EQ(versionIn(copy, "SOLDIER.plist"), n);
+            EXPECT_EQ(versionIn(copy, "SOLDIER.plist"), n == deletedIn_ ? kMissing : n);
         }
     }
 
     std::vector<std::map<std::string, std::string>> copies_;
+    int deletedIn_ = 0;  // the version that deletes SOLDIER.plist; 0: none does
 };
 
 TEST_F(SaveHookTest, RunsAfterASaveWithTheNewFileInPlace) {
@@ -81,6 +100,15 @@
     ASSERT_TRUE(commitGroup(2));
     ASSERT_FALSE(copies_.empty());
     EXPECT_EQ(versionIn(copies_.back(), "USER.plist"), 2);
+    expectWholeCopies();
+}
+
+TEST_F(SaveHookTest, RunsAfterAGroupThatDeletesAFileWithTheFileGone) {
+    ASSERT_TRUE(commitGroup(1));
+    ASSERT_TRUE(commitDeletion(2));
+    ASSERT_FALSE(copies_.empty());
+    EXPECT_EQ(versionIn(copies_.back(), "USER.plist"), 2);
+    EXPECT_EQ(versionIn(copies_.back(), "SOLDIER.plist"), kMissing);
     expectWholeCopies();
 }
 
@@ -104,6 +132,26 @@
     }
 }
 
+TEST_F(SaveHookTest, ADeletionThatFailsHalfwayIsUndoneInItsCopy) {
+    ASSERT_TRUE(commitGroup(1));
+    // Two files are renamed into place and the deleted one is moved aside: three renames.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        FaultyOps ops;
+        ops.failing = Call::Rename;
+        ops.nth = nth;
+        setFileOps(&ops);
+        copies_.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(commitDeletion(2));
+        testing::internal::GetCapturedStderr();
+        setFileOps(nullptr);
+        ASSERT_FALSE(copies_.empty());
+        EXPECT_EQ(versionIn(copies_.back(), "USER.plist"), 1);
+        expectWholeCopies();
+    }
+}
+
 TEST_F(SaveHookTest, RunsAfterARemovalAndAfterARecoveredGroup) {
     ASSERT_TRUE(commitGroup(1));
     copies_.clear();
@@ -130,4 +178,34 @@
     expectWholeCopies();
 }
 
+TEST_F(SaveHookTest, RunsAfterARecoveredGroupWithItsDeletionMade) {
+    ASSERT_TRUE(commitGroup(1));
+    FaultyOps ops;
+    ops.failing = Call::Unlink;
+    ops.nth = 1;
+    ops.failCount = 1000;  // the intent cannot be removed: the group stays to be finished
+    setFileOps(&ops);
+    testing::internal::CaptureStderr();
+    commitDeletion(2);
+    setFileOps(nullptr);
+    copies_.clear();
+    EXPECT_NE(recoverSaveGroup(), GroupRecovery::Stuck);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(copies_.empty());
+    EXPECT_EQ(versionIn(copies_.back(), "USER.plist"), 2);
+    expectWholeCopies();
+}
+
+TEST_F(SaveHookTest, RunsAfterADroppedGroupWithTheOldFilesInPlace) {
+    ASSERT_TRUE(commitGroup(1));
+    copies_.clear();
+    writeRaw(kSaveGroupIntent, "cut short");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(recoverSaveGroup(), GroupRecovery::Discarded);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(copies_.empty());
+    EXPECT_EQ(versionIn(copies_.back(), "USER.plist"), 1);
+    expectWholeCopies();
+}
+
 }  // namespace
